With a deck selected, the Today tab counts the deck's own copies of its cards, while the "All cards" count reads the full card list. If the full list holds a card at a higher state version, the deck still shows the old box and due time, and starts a review with that outdated card. The selected deck's scope, due cards and box counts should use the newer bucket, state version, due time and service flag from the full list. The card's other fields, the card order, the stored selected deck and the "All cards" view should stay as they are.

TodayModel::derive receives two sources for the same flashcards: the full list in cards, and the cards held inside each DeckDetail. When a deck is selected, scopeCards is simply model.selectedDeck->cards, and dueCards, boxTotals and boxDues all follow from it. allDue, by contrast, is counted over cards whenever a deck is selected. The two sources are therefore shown side by side, and nothing compares them.

The cause of the problem is that ReviewCard carries a stateVersion, and derive never looks at it. A deck is read together with its cards, so its copies are probably as old as that read, while the full list probably moves on as grades are given. I still have to check how promptly the page refreshes its decks after a grade. The model should not depend on that timing, though, because the version already tells it which copy is newer.

Take a deck holding card "a" in bucket 2 at version 4 with a due time of yesterday, while cards holds "a" in bucket 3 at version 5, due in seven days, and neither copy has a service flag. Today boxTotals counts the card at index 1, and since a past due time presumably makes a card due, dueCards contains it and boxDues[1] is 1. allDue is 0 for the same card. With the newer state in the scope, boxTotals counts it at index 2, dueCards is empty and both counts agree.

The outdated copy also matters beyond the numbers. The view passes the result of dueCardsOfBox to its review callback, so a tap on a box starts a review with whatever copy dueCards holds. A grade records an expected version, which probably comes from the card under review, so an outdated stateVersion could lead to a grade that the service refuses. Correcting the scope before filterReviewCards runs fixes the counts and these cards together, and dueCardsOfBox needs no logic of its own.

I could replace the deck's card with the whole card from cards, which would be shorter. However, stateVersion reads as the version of the review state, and it says nothing about which copy has the better text, label or video. I therefore take over only bucket, stateVersion, dueAt and serverIsDue, and leave every other field as the deck has it. ReviewCard::copyWith already exists for exactly these four fields, so I use it instead of assigning them by hand.

copyWith has one trap: it keeps the old due time or service flag when the new value is an empty optional, unless the matching clear flag is set. If the newer card has no serverIsDue and the deck's copy says true, a plain call would leave the old true next to the new bucket. I therefore set clearDueAt and clearServerIsDue whenever the newer card lacks the value. A value that is present is passed on with its clear flag false, so it replaces the old one.

The comparison is strictly greater. With equal versions the deck's copy stays as it is, so input whose versions match gives the same model as today. If the deck holds version 6 and cards holds version 5, the deck's copy also stays, because taking the older state would only turn the problem around. A deck card whose id does not occur in cards is kept too, so the scope neither loses nor gains cards, and its order is the deck's order.

Cards are read leniently from the service, so I do not rely on ids being perfect. Two cards with an empty id are not the same card, and matching them would copy a bucket between strangers, so such cards are left out of the lookup. If an id occurs twice in cards, the lookup keeps the copy with the highest version. A QHash from id to a pointer into cards avoids a nested search for each deck card, which matters because derive runs at every update of the tab. The pointers live only while the scope is being built, and cards does not change during that time.

selectedDeck itself stays exactly the deck that was passed in, including its own cards, because it describes the selection rather than the derived result. Without a selected deck, scopeCards remains a copy of cards and no lookup is built. The separate count for allDue also stays, since dueCards still covers only the scope. The public declarations do not change, so the view needs no adaptation.

A test should pin the version 4 and version 5 example: the bucket, version and due time in scopeCards, the box totals, and an unchanged selectedDeck->cards. Further cases should cover equal versions, a deck copy that is newer, an empty id, and a newer card without dueAt or serverIsDue whose deck copy has both. One more check should confirm that frontText still comes from the deck. The existing expectation "Verbs · 1 cards" is unaffected, because the number of cards in the scope never changes.

@@ -1,7 +1,8 @@
 /*
  * Works out what the Today tab shows from the cards, the decks and the selected deck id.
- * TodayModel::derive fixes the scope first, then filters the due cards from it and counts both
- * lists per box; the text methods only read that result. The functions in namespace today are
+ * TodayModel::derive fixes the scope first; a card of the selected deck takes over the review state
+ * of the full card list where that state is newer. It then filters the due cards from the scope and
+ * counts both lists per box; the text methods only read that result. The functions in namespace today are
  * independent of the model and give the notice, box texts and the text colour for a background.
  */
 #include "ui/practice/review_today_model.h"
@@ -9,7 +10,47 @@
 #include "core/platform/clock.h"
 #include "core/review/review_session.h"
 
+#include <QHash>
+
 #include <cmath>
+
+namespace {
+
+// The cards by id, at the highest state version when an id occurs twice. A card with an empty id
+// cannot be matched and is left out. The pointers hold as long as the list is not changed.
+QHash<QString, const ReviewCard*> newestById(const QList<ReviewCard>& cards) {
+  QHash<QString, const ReviewCard*> newest;
+  newest.reserve(cards.size());
+  for (const ReviewCard& card : cards) {
+    if (card.id.isEmpty()) continue;
+    const ReviewCard*& known = newest[card.id];
+    if (!known || card.stateVersion > known->stateVersion) known = &card;
+  }
+  return newest;
+}
+
+// The card with the bucket, version, due time and service flag of `state`; the rest stays its own.
+ReviewCard withStateOf(const ReviewCard& card, const ReviewCard& state) {
+  // copyWith keeps the old due time or flag when the new one is empty, so these must be cleared.
+  return card.copyWith(state.bucket, state.stateVersion, state.dueAt, state.serverIsDue,
+                       !state.dueAt.has_value(), !state.serverIsDue.has_value());
+}
+
+// The deck's cards in their order, each with the state from `cards` where its version is higher.
+// A card that `cards` lacks, or holds at the same or a lower version, stays as the deck has it.
+QList<ReviewCard> withNewestState(const QList<ReviewCard>& deckCards, const QList<ReviewCard>& cards) {
+  const QHash<QString, const ReviewCard*> newest = newestById(cards);
+  QList<ReviewCard> out;
+  out.reserve(deckCards.size());
+  for (const ReviewCard& card : deckCards) {
+    const ReviewCard* known = newest.value(card.id);
+    const bool isNewer = known && known->stateVersion > card.stateVersion;
+    out.push_back(isNewer ? withStateOf(card, *known) : card);
+  }
+  return out;
+}
+
+}  // namespace
 
 TodayModel TodayModel::derive(const QList<ReviewCard>& cards, const QList<DeckDetail>& decks,
                               const std::optional<QString>& selectedDeckId) {
@@ -23,7 +64,8 @@
       }
     }
   }
-  model.scopeCards = model.selectedDeck ? model.selectedDeck->cards : cards;
+  // selectedDeck keeps its cards as they were passed in; only the scope takes over newer states.
+  model.scopeCards = model.selectedDeck ? withNewestState(model.selectedDeck->cards, cards) : cards;
   model.dueCards = filterReviewCards(model.scopeCards);
   for (const ReviewCard& card : model.scopeCards) {
     // Box n is counted at index n - 1. The check keeps the index inside the array; a card with
@@ -34,7 +76,8 @@
     if (card.bucket >= 1 && card.bucket <= 5) ++model.boxDues[card.bucket - 1];
   }
   // dueCards covers only the scope. With a deck selected, the due cards of all the cards must
-  // therefore be counted separately.
+  // therefore be counted separately. A card that `cards` holds at a higher version than the deck
+  // has the same review state in both counts.
   if (model.selectedDeck) {
     const QDateTime now = Clock::instance().now();
     for (const ReviewCard& card : cards) model.allDue += card.isDueAt(now) ? 1 : 0;
@@ -44,6 +87,8 @@
   return model;
 }
 
+// The cards come from dueCards and so carry the review state that derive chose: a review started
+// from a box works on the same state as the counts.
 QList<ReviewCard> TodayModel::dueCardsOfBox(int box) const {
   QList<ReviewCard> out;
   for (const ReviewCard& card : dueCards) {
